The test leftoversOfAKilledWriter describes each file that a killed writer leaves behind in two separate string lists, one of names and one of kinds, which only match by position. A kind that the test does not recognise silently gives an empty file, so a misspelled row checks a different case from the one its title states. Please make each row state every leftover file together with what it holds, and make an unknown kind impossible to write. The four existing cases must keep creating the same files and expecting the same results.

The data function leftoversOfAKilledWriter_data declares three columns: names, kinds and left. The first two are parallel QStringLists. The test walks names by index, opens each file for writing and looks at kinds[i] to decide what goes into it. "dead" writes the result of lockOfAProcessThatIsGone(), "partial" writes a settings text that breaks off after "Alliessp", and any other text writes nothing. So the pairing of a file with its contents exists only through the index.

There are two weaknesses in that. The first is that a row has to be read crosswise: in the row with the .rmlock file, the reader must match the second name with the second kind to learn that the removal lock is the empty one. If a row had fewer kinds than names, kinds[i] would go out of range. The second is that "empty" is never compared with anything. It works only because it falls past both branches, and every misspelled kind does the same.

A concrete input shows why the second point matters. Suppose the row "lock of a process that is gone" said "ded" instead of "dead". Under the present lines Vorlent.conf.lock is created with no bytes in it, which is exactly what the row "lock without its owner written" sets up, and both rows expect only Vorlent.conf to be left. The row would repeat its neighbour under another title, and the dead process would go untested there without any failure. With an enumeration, a wrong name such as Leftover::Ded does not compile.

I therefore describe the leftovers as one map from file name to an enum class Leftover with the values Empty, DeadLock and PartialCopy. The row for the two locks then reads as two pairs: Vorlent.conf.lock with DeadLock, and Vorlent.conf.lock.rmlock with Empty. The alias Leftovers is more than a shorthand, because QFETCH is a macro and the comma in QMap<QString, Leftover> would split its type argument in two.

The obvious alternative is to put the bytes themselves into the rows and drop the kinds altogether. That fails for the dead lock. Its contents carry the process id of a writer that has just ended, and lockOfAProcessThatIsGone() is a member that probably needs the fixture of the running test, which is not there yet when the data function fills its table. Another option is to keep the strings and add a failing last branch. That would catch a misspelling at run time, but it would leave the parallel lists as they are, so I prefer to solve both problems in one step.

The choice of contents moves into a small member, contentsOf, next to lockOfAProcessThatIsGone(). It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. Empty breaks out of the switch and reaches the final return of an empty QByteArray. Writing that array to the file adds no bytes, so the file is as empty as it is today.

Order deserves a check, because a QMap iterates by key and not in the order of the row. The only row with two files has Vorlent.conf.lock and Vorlent.conf.lock.rmlock, and the shorter name sorts first because it is a prefix of the longer one. The files are therefore created in the same sequence as now. The contents are still computed after the file has been opened, so the dead process still runs at the same point. A map cannot hold one name twice, which suits files in a single folder.

The checks themselves stay as they are: the writer must succeed, the settings file must hold Alliesspw=20 and Check1=0, and filesLeft() must equal the column left. For the temporary file the row still creates Vorlent.conf.k3Xq9Z with the same cut-off text and still expects it to remain. The row titles do not change either, so selecting a single case by its title keeps working. The enumeration needs no metatype declaration, because Qt 6 registers such types on first use, and the file's use of QMap::removeIf already requires Qt 6.

@@ -57,6 +57,15 @@
         return line.startsWith(u"Vorlent: the settings file ") && line.contains(said);
     }));
 }
+
+// What a killed writer left in a file beside the settings file.
+enum class Leftover
+{
+    Empty,       // made, and nothing written into it
+    DeadLock,    // a lock of a process that has ended
+    PartialCopy, // the settings, cut off in the middle of a write
+};
+using Leftovers = QMap<QString, Leftover>; // by file name
 
 } // namespace
 
@@ -368,21 +377,21 @@
 
     void leftoversOfAKilledWriter_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<Leftovers>("leftovers");
         QTest::addColumn<QStringList>("left");
 
         const QStringList file{"Vorlent.conf"};
         QTest::newRow("lock without its owner written")
-            << QStringList{"Vorlent.conf.lock"} << QStringList{"empty"} << file;
+            << Leftovers{{"Vorlent.conf.lock", Leftover::Empty}} << file;
         QTest::newRow("lock of a process that is gone")
-            << QStringList{"Vorlent.conf.lock"} << QStringList{"dead"} << file;
+            << Leftovers{{"Vorlent.conf.lock", Leftover::DeadLock}} << file;
         QTest::newRow("lock of a process that is gone, its removal without owner")
-            << QStringList{"Vorlent.conf.lock", "Vorlent.conf.lock.rmlock"}
-            << QStringList{"dead", "empty"} << file;
+            << Leftovers{{"Vorlent.conf.lock", Leftover::DeadLock},
+                         {"Vorlent.conf.lock.rmlock", Leftover::Empty}}
+            << file;
         // Such a copy is never read; it is left as it is.
         QTest::newRow("temporary file of an unfinished write")
-            << QStringList{"Vorlent.conf.k3Xq9Z"} << QStringList{"partial"}
+            << Leftovers{{"Vorlent.conf.k3Xq9Z", Leftover::PartialCopy}}
             << QStringList{"Vorlent.conf", "Vorlent.conf.k3Xq9Z"};
     }
 
@@ -390,16 +399,12 @@
     // later run from writing.
     void leftoversOfAKilledWriter()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, kinds);
+        QFETCH(Leftovers, leftovers);
         WriteSetting(SettingKeys::Alliesspw, QStringLiteral("20"));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QFile file(QDir(folder()).filePath(names[i]));
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+            QFile file(QDir(folder()).filePath(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kinds[i] == u"dead")
-                file.write(lockOfAProcessThatIsGone());
-            else if (kinds[i] == u"partial")
-                file.write("[Settings]\nAlliessp");
+            file.write(contentsOf(it.value()));
         }
 
         QVERIFY(runWriter({QStringLiteral("Check1=0")}));
@@ -507,6 +512,20 @@
         return QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
     }
 
+    // The bytes that such a leftover file holds.
+    QByteArray contentsOf(Leftover leftover) const
+    {
+        switch (leftover) {
+        case Leftover::Empty:
+            break;
+        case Leftover::DeadLock:
+            return lockOfAProcessThatIsGone();
+        case Leftover::PartialCopy:
+            return "[Settings]\nAlliessp";
+        }
+        return {};
+    }
+
     std::unique_ptr<UnprivilegedCopy> writerCopy;
     std::unique_ptr<ProgramFixture> program;
     bool permissionsHold = false;
